The drill program check in the output dialog tests loses hole positions. A hole that names only Y is recorded with X as -1, which always satisfies the check that the narrow holes lie left of the wide one, and its Y is ignored. The offset test likewise compares X words only, so a Y shifted along with X goes unnoticed.

Please have these tests work with the real X and Y of each drilled hole, check that an X offset leaves Y words alone, and check that the top side's combined program drills the same holes as its separate drill program.

The weak spot is the scan inside the imported-holes test. It walks through the drill program, remembers the current tool change line and whether a canned cycle is active, and stores one number per hole in holesOf. That number is the X word of the line, or -1.0 when the line names only Y. The scan's own comment says so: a bare Y0.7 after a G81 line is one more hole and is stored as -1.

That placeholder matters because of the comparison that follows. The wide hole has to lie more than 0.3 inch to the right of each narrow one, which is written as x < xs[0] - 0.3. For a wide hole at any normal board coordinate, -1 satisfies this, and the comment admits that the -1 entries pass. A narrow hole drilled in the wrong column is therefore only caught if its line happens to carry an X word.

Two short lines show the difference. For G81 X0.5 Y0.6 followed by Y0.7, the present scan stores 0.5 and -1. The control, however, drills at X0.5 Y0.6 and at X0.5 Y0.7, because an omitted axis keeps its last value. The new reader returns exactly those two positions, so the second hole is compared with its true X of 0.5.

The Y coordinate has a related gap. The scan uses Y only to decide that a line drills something and then drops the value. Five narrow holes at one and the same place would still count as five. With both coordinates available, I can put all positions in a set and expect six different places, which matches the one wide hole and the five narrow ones that the test already counts.

The smallest repair would be to keep a last X inside the existing loop. I prefer to move the whole scan into a function, ReadDrilledHoles, which returns the tool change line, X and Y of each hole. A second test needs the same information from another program file, and a parser with modal state is easier to trust when it can be run on a few lines written by hand. Inside one long test its rules can only be exercised by whatever the board happens to produce.

I keep the existing rules for what counts as a hole. A line containing M06 between blanks is a tool change and ends the cycle, the first G word of a line decides the cycle state, and only 81 and 82 start one. The new part is that X and Y are followed on the lines outside a cycle too, because a positioning move before G81 may supply a coordinate that the cycle line omits. Tool change lines are still skipped before any coordinate is read.

A hole could in principle come before any X or Y has been named. Starting the modal position at 0 would invent a plausible coordinate and repeat the mistake of the -1 placeholder. I start both values at NaN instead, and the reader reports a failure with the offending line if a hole still has one. NaN also fails an ordinary less-than comparison, so it cannot slip through the way -1 does.

The reader gets its own test on a fixed program text. The cases worth pinning down are a comment that contains X and Y, a bare Y, a bare X with a second X in its comment, a tool change while a cycle is active, a cycle line that takes its X from the move before it, and coordinates after G80. That text has to yield four holes: 0.5/0.6, 0.5/0.7 and 0.8/0.7 with T1, and 1.5/2.5 with T2.

The offset test has the same blind spot along the other axis. XWords collects X values only, and the two exports are compared line by line with an expected difference of 0.5. If the X offset were also added to Y, the test would still pass. Generalising the helper to take the axis letter lets one loop check both axes: X has to differ by 0.5 and Y by 0.

I keep the tolerance of 0.00011 for both axes. It exists to allow one step in the fourth decimal when two values are rounded separately, and Y needs no looser limit. With a Y of 1.25 in the first file and 1.75 in the second, the present lines compare nothing, while the new lines report a difference of 0.5 where 0 is expected. The word count has to be above zero for each axis, so a file without Y words would not count as checked.

The new board test compares two files of one export. The drill job has a file of its own, and the combined program of the top side should contain the same drilling. I read the holes of both, require six in the separate file and the same number in the combined one, and pair them by position. I do not require the same order, since that is not the point of the test. A paired hole is erased from the combined list, so a doubled hole cannot stand in for a missing one.

Tools need checking as well, but comparing the whole tool change lines would tie the test to text that may differ between the two files. I map each change line of the drill program to the one found in the combined program and expect the mapping to stay the same for every hole that shares it. Two distinct tools are expected on both sides, so merging the two drills into one would fail.

This test rests on two assumptions about the program. The separate file is probably called job - Drill (Top).NC, because the imported-holes test reads Drill (Top).G when no name is set, and the exported files carry the prefix job and the extension .NC. The combined file should be job - Top (All).NC. Both tools should also drill with canned cycles by default, as the narrow drill already does in the imported-holes test. These points still have to be confirmed by running the test.

The tool checks in the imported-holes test stay as they are: one hole for the user's 0.0394 drill, five for the 0.0350 one, and the 0.3 inch distance. Only the element type changes from a bare X to a hole with its position, and the comment about the -1 entries goes because it no longer holds. The extra standard headers are cctype for the letter comparison, limits for the NaN start values and set for the distinct places and tools. Everything stays in the test code, so the dialog and the program writers behave as before.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -508,24 +511,101 @@
     return s.str();
 }
 
-// The X words of every line, comments left out; one vector per line.
-std::vector<std::vector<double>> XWords(const std::string& program) {
+// Cuts a line at the first bracket, so a letter inside a comment is not taken for a word. Without
+// a bracket, find gives npos and the whole line remains.
+std::string CodeBeforeComment(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
+// The values of one axis, named by its upper-case letter, in the code of a single line.
+std::vector<double> AxisWords(const std::string& code, char axis) {
+    std::vector<double> values;
+    // atof stops at the first character that is no part of the number: G01X0.5Y1 gives 0.5 for X.
+    for (size_t k = 0; k < code.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(code[k])) == axis)
+            values.push_back(std::atof(code.c_str() + k + 1));
+    return values;
+}
+
+// The words of one axis in every line, comments left out; one vector per line.
+std::vector<std::vector<double>> AxisWordsByLine(const std::string& program, char axis) {
     std::vector<std::vector<double>> lines;
     std::istringstream in(program);
+    // Lines without the axis add an empty list, which keeps the indexes equal to the line numbers
+    // of the file.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(AxisWords(CodeBeforeComment(line), axis));
+    return lines;
+}
+
+// One hole of a program: the whole line of the tool change before it, and its place. A coordinate
+// that no line has named yet is NaN, which passes no comparison.
+struct DrilledHole {
+    std::string change;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The holes that canned cycles drill, in program order.
+std::vector<DrilledHole> ReadDrilledHoles(const std::string& program) {
+    std::vector<DrilledHole> holes;
+    // The state kept between lines: the current tool change, the last X and Y, and whether a
+    // canned cycle is active.
+    DrilledHole at;
+    bool canned = false;
+    std::istringstream in(program);
     for (std::string line; std::getline(in, line);) {
-        // Cuts the line at the first bracket, so an X inside a comment is not taken for a
-        // coordinate. Without a bracket, find gives npos and the whole line remains.
-        const std::string code = line.substr(0, line.find('('));
-        std::vector<double> xs;
-        // atof stops at the first character that is no part of the number: G01X0.5Y1 gives 0.5.
-        for (size_t k = 0; k < code.size(); ++k)
-            if (code[k] == 'X' || code[k] == 'x')
-                xs.push_back(std::atof(code.c_str() + k + 1));
-        // Lines without an X add an empty list, which keeps the indexes equal to the line numbers
-        // of the file.
-        lines.push_back(xs);
-    }
-    return lines;
+        if (line.find(" M06 ") != std::string::npos) {
+            // A cycle does not continue across a tool change.
+            at.change = line;
+            canned = false;
+            continue;
+        }
+        const std::string code = CodeBeforeComment(line);
+        if (const size_t g = code.find('G'); g != std::string::npos) {
+            // The first G word of a line decides: 81 and 82 start a drilling cycle, another number
+            // ends it, and a line without G keeps the state.
+            const int word = std::atoi(code.c_str() + g + 1);
+            canned = word == 81 || word == 82;
+        }
+        // Modal words: a hole in line with the last position names only X or Y, and the other
+        // coordinate keeps its value. Moves outside a cycle set the position too.
+        const std::vector<double> xs = AxisWords(code, 'X'), ys = AxisWords(code, 'Y');
+        if (!xs.empty())
+            at.x = xs.back();
+        if (!ys.empty())
+            at.y = ys.back();
+        if (!canned || (xs.empty() && ys.empty()))
+            continue;
+        EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.y)) << "hole without a place: " << line;
+        holes.push_back(at);
+    }
+    return holes;
+}
+
+// The reader on a program written by hand, with one line for each of its rules.
+TEST(DrilledHolesReaderTest, FollowsModalWordsCyclesAndToolChanges) {
+    const std::string program = "(Drill X9 Y9)\r\n"
+                                "T1 M06 (narrow)\r\n"
+                                "G00 X0.1 Y0.2\r\n"
+                                "G81 X0.5 Y0.6 Z-0.1 R0.1 F10\r\n"
+                                "Y0.7\r\n"
+                                "X0.8 (beside X7)\r\n"
+                                "T2 M06 (wide)\r\n"
+                                "X1.5 Y1.6\r\n" // the change has ended the cycle
+                                "G82 Y2.5 Z-0.1 R0.1 P1\r\n"
+                                "G80\r\n"
+                                "X3 Y3\r\n";
+    const std::vector<DrilledHole> want = {
+        {"T1 M06", 0.5, 0.6}, {"T1 M06", 0.5, 0.7}, {"T1 M06", 0.8, 0.7}, {"T2 M06", 1.5, 2.5}};
+    const std::vector<DrilledHole> got = ReadDrilledHoles(program);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].change.rfind(want[i].change, 0), 0u) << got[i].change;
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+    }
 }
 
 // Adds a desk, tool widths and the real toolpath jobs to the dialog fixture, so that a test can go
@@ -631,7 +711,8 @@
 };
 
 // The board is exported twice, with X offsets 0 and 0.5, and the two sets are compared word by
-// word. A single coordinate that missed the offset would show up as a difference of 0.
+// word. A single coordinate that missed the offset would show up as a difference of 0. The exports
+// differ in the X offset only, so the Y words of both have to agree.
 TEST_F(FormOutputBoardTest, ExportedValuesMoveEveryXOfTheProgramFiles) {
     LoadTinyBoard();
     ASSERT_GT(cncObjs_Items, 0);
@@ -652,21 +733,28 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(f.rfind("job - ", 0), 0u);
         EXPECT_EQ(f.substr(f.size() - 3), ".NC");
-        const auto a = XWords(Read(fs::path(plain) / f));
-        const auto b = XWords(Read(fs::path(moved) / f));
-        // Line counts must agree before lines are paired. The offset may change numbers, not the
-        // structure of a program.
-        ASSERT_EQ(a.size(), b.size());
-        // Counts the compared words, so that a program without any X cannot pass unnoticed.
-        int words = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].size(), b[i].size()) << "line " << i + 1;
-            // The tolerance lets the two values differ from 0.5 by one step in the fourth decimal,
-            // as separate rounding of both may cause.
-            for (size_t k = 0; k < a[i].size(); ++k, ++words)
-                EXPECT_NEAR(b[i][k] - a[i][k], 0.5, 0.00011) << "line " << i + 1;
+        const std::string before = Read(fs::path(plain) / f);
+        const std::string after = Read(fs::path(moved) / f);
+        // Each axis with the distance that its words have to move.
+        const std::pair<char, double> shifts[] = {{'X', 0.5}, {'Y', 0.0}};
+        for (const auto& [axis, shift] : shifts) {
+            SCOPED_TRACE(axis);
+            const auto a = AxisWordsByLine(before, axis);
+            const auto b = AxisWordsByLine(after, axis);
+            // Line counts must agree before lines are paired. The offset may change numbers, not
+            // the structure of a program.
+            ASSERT_EQ(a.size(), b.size());
+            // Counts the compared words, so that a program without the axis cannot pass unnoticed.
+            int words = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i].size(), b[i].size()) << "line " << i + 1;
+                // The tolerance allows one step in the fourth decimal, as separate rounding of
+                // both values may cause.
+                for (size_t k = 0; k < a[i].size(); ++k, ++words)
+                    EXPECT_NEAR(b[i][k] - a[i][k], shift, 0.00011) << "line " << i + 1;
+            }
+            EXPECT_GT(words, 0);
         }
-        EXPECT_GT(words, 0);
     }
     // Both runs wrote the same set of files.
     std::vector<std::string> plainFiles;
@@ -689,6 +777,35 @@
             ADD_FAILURE() << "caption without text pixels: " << b;
     });
     EXPECT_FALSE(ok) << "closed by the title bar";
+}
+
+// The drill job is written as a program of its own and again inside the combined program of the
+// top side. Both have to drill the same places, and holes that share a tool in one program have to
+// share a tool in the other.
+TEST_F(FormOutputBoardTest, TheCombinedProgramDrillsTheHolesOfTheDrillProgram) {
+    LoadTinyBoard();
+    const std::string folder = box.Root() + "/holes";
+    ExportTo(folder, "0");
+    const auto single = ReadDrilledHoles(Read(fs::path(folder) / "job - Drill (Top).NC"));
+    auto combined = ReadDrilledHoles(Read(fs::path(folder) / "job - Top (All).NC"));
+    ASSERT_EQ(single.size(), 6u); // five 0.035 holes and one 0.040 hole
+    ASSERT_EQ(combined.size(), single.size());
+    // From a tool change of the drill program to the one that the combined program has for it.
+    std::map<std::string, std::string> toolOf;
+    std::set<std::string> combinedTools;
+    for (const DrilledHole& hole : single) {
+        // The order of the holes is free, so each one is looked up by its place.
+        const auto same = std::find_if(combined.begin(), combined.end(), [&](const DrilledHole& c) {
+            return std::fabs(c.x - hole.x) < 0.00011 && std::fabs(c.y - hole.y) < 0.00011;
+        });
+        ASSERT_TRUE(same != combined.end()) << "no hole at X" << hole.x << " Y" << hole.y;
+        EXPECT_EQ(toolOf.emplace(hole.change, same->change).first->second, same->change);
+        combinedTools.insert(same->change);
+        // A hole answers once, so a doubled one cannot stand in for a missing one.
+        combined.erase(same);
+    }
+    EXPECT_EQ(toolOf.size(), 2u);
+    EXPECT_EQ(combinedTools.size(), 2u);
 }
 
 TEST_F(FormOutputBoardTest, NoToolNumberNamesTwoToolsOnTheExampleBoard) {
@@ -848,51 +965,33 @@
     const std::string drill = Read(fs::path(out) / "Drill (Top).G");
     ASSERT_FALSE(drill.empty());
     // Tool of each hole: the tool change before the canned cycle drilling it.
-    std::map<std::string, std::vector<double>> holesOf;
-    // The scan keeps two states between lines: the current tool change and whether a canned cycle
-    // is active.
-    std::string tool;
-    bool canned = false;
-    std::istringstream in(drill);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" M06 ") != std::string::npos) {
-            // The whole tool change line is the map key, so its size and comment can be checked
-            // later. A cycle does not continue across a change.
-            tool = line;
-            canned = false;
-            continue;
-        }
-        const std::string code = line.substr(0, line.find('('));
-        if (const size_t g = code.find('G'); g != std::string::npos) {
-            // The first G word of a line decides: 81 and 82 start a drilling cycle, another number
-            // ends it, and a line without G keeps the state. After a G81 line, a bare Y0.7 is one
-            // more hole; having no X it is stored as -1.
-            const int word = std::atoi(code.c_str() + g + 1);
-            canned = word == 81 || word == 82;
-        }
-        // Modal words: a hole in line with the last one names only X or Y.
-        if (canned && code.find_first_of("XY") != std::string::npos)
-            holesOf[tool].push_back(code.find('X') != std::string::npos
-                                        ? std::atof(code.c_str() + code.find('X') + 1)
-                                        : -1.0);
-    }
+    // The whole tool change line is the map key, so its size and comment can be checked later.
+    std::map<std::string, std::vector<DrilledHole>> holesOf;
+    std::set<std::pair<double, double>> places;
+    for (const DrilledHole& hole : ReadDrilledHoles(drill)) {
+        holesOf[hole.change].push_back(hole);
+        places.insert({hole.x, hole.y});
+    }
+    // Six different places, so no hole is drilled twice in place of another.
+    EXPECT_EQ(places.size(), 6u) << drill;
     // Two tools must have drilled. The board has five 0.035 holes and one 0.040 hole, and each
     // group belongs to its own tool.
     ASSERT_EQ(holesOf.size(), 2u) << drill;
-    for (const auto& [change, xs] : holesOf) {
+    for (const auto& [change, holes] : holesOf) {
         SCOPED_TRACE(change);
         if (change.find("users one mm") != std::string::npos) {
             EXPECT_NE(change.find("0.0394\""), std::string::npos);
-            ASSERT_EQ(xs.size(), 1u); // the one 0.040 hole, right of all others
+            ASSERT_EQ(holes.size(), 1u); // the one 0.040 hole, right of all others
             // The single wide hole lies more than 0.3 inch to the right of the others, so its X
-            // proves that the right hole got the user's drill. The -1 entries pass this
-            // comparison.
+            // proves that the right hole got the user's drill. A hole that names only Y is
+            // compared by the X it keeps from the position before it.
             for (const auto& [other, narrow] : holesOf)
-                for (const double x : narrow)
-                    EXPECT_TRUE(other == change || x < xs[0] - 0.3) << x;
+                for (const DrilledHole& hole : narrow)
+                    EXPECT_TRUE(other == change || hole.x < holes[0].x - 0.3)
+                        << "X" << hole.x << " Y" << hole.y;
         } else {
             EXPECT_NE(change.find("0.0350\""), std::string::npos);
-            EXPECT_EQ(xs.size(), 5u);
+            EXPECT_EQ(holes.size(), 5u);
         }
     }
 }
